The stopJob tests compare only error text. A refusal that changed nothing therefore looks the same as a stop that systemd did not confirm, or an error that came straight from systemd. The callback that runs before anything is stopped has no test at all. Callers rely on both to decide what they must put back. The tests should tell these endings apart wherever they check an outcome. They should also pin down what the callback receives, that it runs before any stop or disable, and that nothing is stopped or disabled when it throws.

The helper stopOutcome calls SystemJunk::stopJob and turns whatever happens into a string: "" when it returns, otherwise describeError(error). It catches const std::exception&, so the type of the error is lost at that point. A comparison can say that the text is right, but it can say nothing about which kind of failure carried the text.

That matters because the type is part of the contract. LaunchJobStopError has changedNothing(), which separates a refusal made before anything was stopped from a stop that systemd did not confirm. The control's own errors, such as the ETIMEDOUT of a hung manager, are meant to come through unchanged as a std::system_error. A caller that decides whether there is something to put back needs that distinction, and the wording shown to the user is no substitute for it.

The errno cases show the weakness best. For the hung systemd case the test expects std::generic_category().message(ETIMEDOUT), and for the file of 1,048,577 bytes it expects std::generic_category().message(EPERM). The first should be a plain system error and the second should be a LaunchJobStopError with changedNothing set. Under the present helper both are bare system messages, so swapping the two kinds of error would not fail either check.

The second gap is the BeforeStop callback. stopOutcome passes only the path and the fake, so no outcome it checks ever involves one. The callback is how a caller writes down the triggers and links before they are gone, so that a failure halfway through still leaves a record. Its promises are specific: it runs once, before any stop or disable, with the links as they stand, and a throw from it ends the stop with nothing changed.

For the first gap I keep stopOutcome returning a string and put a word for the ending in front of the text. "refused: " stands for a LaunchJobStopError whose changedNothing() is true, "unconfirmed: " for one where it is false, and "passed on: " for any other exception. Success stays "", so expectations of success hold as they are.

I considered returning a small struct with an enum and the text. It would need a comparison, a stream operator for readable failure messages and braces in every expectation, and it would say no more than the prefix does. With a string, one EXPECT_EQ still covers everything, and a failure prints both the ending and the text. The full text is still compared, so no existing check becomes weaker.

Two inputs show the difference. An autostart entry gives "All-user autostart entries need…" today, and it gives "refused: All-user autostart entries need…" afterwards, which also requires changedNothing() to be true. A service that stays active gives "systemd did not confirm that the startup item stopped. Its file was preserved." today. Afterwards the same text follows "unconfirmed: ", so an implementation that marked this failure as having changed nothing would fail the test.

The other expectations follow the same rule. The unsafe unit name, the unsafe trigger name and the oversized unit file are all found before anything is stopped, so they are refusals. The timeout is thrown by the fake itself and must arrive untouched, so it is "passed on: " followed by the system message. The comment in stopOutcome about a bare category message needs rewording, because a prefix now stands before it.

For the callback, stopOutcome gets an optional third parameter that it hands to stopJob, with default seams in between. An empty std::function is the default of stopJob as well, so calls with two arguments behave as before. I also want a small helper, changesAsked, which keeps only the recorded calls that begin with "stop " or "disable ". State and trigger queries are harmless, and I do not want to fix how many of them come before the callback, because the contract does not say.

The main new test needs real links, because the plan is read from the unit's folder and not from the fake. It creates four: an alias in the folder itself with the relative target "a.service", one for the service, one for its socket, and one for an unrelated other.service. The plan must hold the first three with the targets they have, and it must leave out the fourth. The relative target matters, since a restore has to recreate the link exactly as it was.

The plan's links probably come in whatever order the folder is read, so the test sorts them by path before comparing. The links that stopJob returns are compared unsorted, because they follow the order of disabling. The fake reports only the service's and the socket's links as removed, so the returned record is smaller than the plan. That is the relation the contract describes, with the alias planned but not removed.

The socket is scripted as active so that the stop has to reach it. At the moment the callback runs, changesAsked must be empty. After stopJob returns it must read stop a.socket, stop a.service, disable a.service, disable a.socket. Comparing the two moments is what proves the callback comes first, and collecting the plans in a vector proves that it runs once.

A unit that is not loaded deserves its own test. Nothing is stopped there, yet the unit is still disabled, so its links can still disappear. An implementation that called the callback only on the path for loaded units would lose them without a trace. The test expects one plan without triggers and with the single link, and "disable a.service" as the one change asked for.

The last test throws a std::runtime_error from the callback. The outcome must begin with "refused: " and contain the reason, and changesAsked must be empty. I look for the reason inside the text instead of comparing the whole, because the contract promises the reason but not that it stands alone. All of this rests on documented behaviour of stopJob, so only the tests need to change.

@@ -1,14 +1,17 @@
 /*
  * Runs SystemJunk::stopJob on files made by a CatalogFixture and a FakeSystemd that answers with
- * scripted states, triggers and links and records the calls made to it. Tests compare the error
- * text, where "" means success, and the recorded calls in exact order, since the order of stopping
- * and disabling is part of the contract. The remaining checks cover the unit name rules, the
- * record that stopJob returns and the text form of the link list. Script the fake before calling
- * stopJob, and read its calls afterwards.
+ * scripted states, triggers and links and records the calls made to it. Tests compare the kind of
+ * ending with the error text, where "" means success, and the recorded calls in exact order, since
+ * the order of stopping and disabling is part of the contract. The remaining checks cover the unit
+ * name rules, the plan given to the caller before the stop, the record that stopJob returns and the
+ * text form of the link list. Script the fake before calling stopJob, and read its calls afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+
+#include <unistd.h>
 
 #include "CatalogFixture.h"
 #include "FakeSystemd.h"
@@ -20,15 +23,26 @@
 using testing::FakeSystemd;
 using State = SystemdControl::UnitState;
 
-// The error text of stopJob, or "" when it returned.
-std::string stopOutcome(const std::string& path, FakeSystemd& systemd) {
+// The recorded calls that ask systemd to change something, in order; the queries are left out.
+std::vector<std::string> changesAsked(const FakeSystemd& systemd) {
+    std::vector<std::string> changes;
+    for (const auto& call : systemd.calls)
+        if (call.starts_with("stop ") || call.starts_with("disable ")) changes.push_back(call);
+    return changes;
+}
+
+// How stopJob ended: "" when it returned, else the error text after "refused: " (nothing was changed),
+// "unconfirmed: " (systemd did not confirm the stop) or "passed on: " (any other error, such as the control's own).
+std::string stopOutcome(const std::string& path, FakeSystemd& systemd, const SystemJunk::BeforeStop& beforeStop = {}) {
     // Turning a throw into text lets one comparison cover success and failure. An errno failure is
-    // expected to come back as the bare category message, without any prefix.
+    // expected to come back as the bare category message, with only the kind of ending before it.
     try {
-        SystemJunk::stopJob(path, systemd);
+        SystemJunk::stopJob(path, systemd, {}, beforeStop);
         return "";
+    } catch (const LaunchJobStopError& error) {
+        return (error.changedNothing() ? "refused: " : "unconfirmed: ") + describeError(error);
     } catch (const std::exception& error) {
-        return describeError(error);
+        return "passed on: " + describeError(error);
     }
 }
 
@@ -38,8 +52,8 @@
     CatalogFixture f;
     FakeSystemd systemd;
     EXPECT_EQ(stopOutcome(f.file("autostart/app.desktop", 10), systemd),
-              "All-user autostart entries need session-specific removal. This item was kept; disable it in Startup "
-              "Applications or use its vendor’s uninstaller.");
+              "refused: All-user autostart entries need session-specific removal. This item was kept; disable it in "
+              "Startup Applications or use its vendor’s uninstaller.");
     EXPECT_TRUE(systemd.calls.empty());
 }
 
@@ -59,14 +73,16 @@
         EXPECT_FALSE(isUnitLinkName(name)) << name;
     CatalogFixture f;
     FakeSystemd systemd;
-    EXPECT_EQ(stopOutcome(f.file("system/-x.service", 10), systemd), "The startup item has no safe service name.");
+    EXPECT_EQ(stopOutcome(f.file("system/-x.service", 10), systemd),
+              "refused: The startup item has no safe service name.");
     EXPECT_TRUE(systemd.calls.empty());
 }
 
 // The triggers (a socket, a timer) are stopped before the service, so neither can start it again meanwhile, and are
 // disabled with it.
 TEST(LaunchJobStop, Sequences) {
-    constexpr const char* kNotConfirmed = "systemd did not confirm that the startup item stopped. Its file was preserved.";
+    constexpr const char* kNotConfirmed =
+        "unconfirmed: systemd did not confirm that the startup item stopped. Its file was preserved.";
     struct Case {
         const char* name;
         std::vector<State> states;
@@ -92,9 +108,10 @@
           "disable a.service", "disable a.socket", "disable a.timer", "state a.service", "state a.socket",
           "state a.timer"}},
         {"an unsafe trigger name", {State::active}, {"a@b.socket"}, {}, 0,
-         "A unit that starts this startup item has no safe name. Nothing was changed.",
+         "refused: A unit that starts this startup item has no safe name. Nothing was changed.",
          {"state a.service", "triggers a.service"}},
-        {"systemd hangs", {State::active}, {}, {}, ETIMEDOUT, std::generic_category().message(ETIMEDOUT),
+        {"systemd hangs", {State::active}, {}, {}, ETIMEDOUT,
+         "passed on: " + std::generic_category().message(ETIMEDOUT),
          {"state a.service"}},
     };
     // Each case gets a fresh fixture and fake, so neither files nor recorded calls carry over from
@@ -128,6 +145,72 @@
               (std::vector<UnitLink>{{"/etc/systemd/system/multi-user.target.wants/a.service", unit},
                                      {"/etc/systemd/system/sockets.target.wants/a.socket",
                                       "/usr/lib/systemd/system/a.socket"}}));
+}
+
+// The caller records the plan before anything is undone, so it holds the triggers and every link that may go, each
+// with the target it has now. The links the stop reports are among them; a link of an unrelated unit is not planned.
+TEST(LaunchJobStop, BeforeStopGetsThePlanWhileNothingHasChanged) {
+    CatalogFixture f;
+    const std::string unit = f.file("system/a.service", 10);
+    const std::string wants = f.folder("system/multi-user.target.wants");
+    const UnitLink aliasLink{f.temp.path("system/alias.service"), "a.service"}; // a relative target
+    const UnitLink serviceLink{wants + "/a.service", unit};
+    const UnitLink socketLink{f.folder("system/sockets.target.wants") + "/a.socket",
+                              "/usr/lib/systemd/system/a.socket"};
+    const UnitLink otherLink{wants + "/other.service", "/usr/lib/systemd/system/other.service"};
+    for (const UnitLink& link : {aliasLink, serviceLink, socketLink, otherLink})
+        ASSERT_EQ(::symlink(link.target.c_str(), link.link.c_str()), 0) << link.link;
+    FakeSystemd systemd;
+    systemd.states = {State::active, State::inactive};
+    systemd.triggers = {"a.socket"};
+    systemd.otherStates = {{"a.socket", State::active}};
+    systemd.links = {{"a.service", {serviceLink.link}}, {"a.socket", {socketLink.link}}};
+    systemd.removeLinks = true;
+    std::vector<StopRecord> plans;
+    std::vector<std::string> changesBefore;
+    const StopRecord record = SystemJunk::stopJob(unit, systemd, {}, [&](const StopRecord& planned) {
+        plans.push_back(planned);
+        changesBefore = changesAsked(systemd);
+    });
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_TRUE(changesBefore.empty());
+    EXPECT_EQ(plans[0].triggers, std::vector<std::string>{"a.socket"});
+    // The order of the planned links is not promised, so they are compared sorted by path.
+    std::ranges::sort(plans[0].links, {}, &UnitLink::link);
+    EXPECT_EQ(plans[0].links, (std::vector<UnitLink>{aliasLink, serviceLink, socketLink}));
+    EXPECT_EQ(record.links, (std::vector<UnitLink>{serviceLink, socketLink}));
+    EXPECT_EQ(changesAsked(systemd), (std::vector<std::string>{"stop a.socket", "stop a.service", "disable a.service",
+                                                               "disable a.socket"}));
+}
+
+// A unit that is not loaded is disabled all the same, so its links need the record as much.
+TEST(LaunchJobStop, BeforeStopRunsForAUnitThatIsNotLoaded) {
+    CatalogFixture f;
+    const std::string unit = f.file("system/a.service", 10);
+    const UnitLink link{f.folder("system/multi-user.target.wants") + "/a.service", unit};
+    ASSERT_EQ(::symlink(link.target.c_str(), link.link.c_str()), 0);
+    FakeSystemd systemd;
+    std::vector<StopRecord> plans;
+    EXPECT_EQ(stopOutcome(unit, systemd, [&](const StopRecord& planned) { plans.push_back(planned); }), "");
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_TRUE(plans[0].triggers.empty());
+    EXPECT_EQ(plans[0].links, std::vector<UnitLink>{link});
+    EXPECT_EQ(changesAsked(systemd), std::vector<std::string>{"disable a.service"});
+}
+
+// Without a record nothing may be undone: the stop ends there and gives the caller's own reason.
+TEST(LaunchJobStop, BeforeStopThatThrowsLeavesEverythingAsItWas) {
+    CatalogFixture f;
+    FakeSystemd systemd;
+    systemd.states = {State::active};
+    systemd.triggers = {"a.socket"};
+    systemd.otherStates = {{"a.socket", State::active}};
+    const std::string reason = "The record could not be written.";
+    const std::string outcome = stopOutcome(f.file("system/a.service", 10), systemd,
+                                            [&](const StopRecord&) { throw std::runtime_error(reason); });
+    EXPECT_TRUE(outcome.starts_with("refused: ")) << outcome;
+    EXPECT_NE(outcome.find(reason), std::string::npos) << outcome;
+    EXPECT_TRUE(changesAsked(systemd).empty());
 }
 
 // The text holds one link per line: absolute path, tab, target, newline. Only the target may be
@@ -157,7 +240,8 @@
 TEST(LaunchJobStop, OversizedUnitFileFailsTheBoundedRead) {
     CatalogFixture f;
     FakeSystemd systemd;
-    EXPECT_EQ(stopOutcome(f.file("system/a.service", 1'048'577), systemd), std::generic_category().message(EPERM));
+    EXPECT_EQ(stopOutcome(f.file("system/a.service", 1'048'577), systemd),
+              "refused: " + std::generic_category().message(EPERM));
     EXPECT_TRUE(systemd.calls.empty());
     EXPECT_EQ(stopOutcome(f.file("system/b.service", 1'048'576), systemd), "");
 }
